Font's argument checks accept some values that cannot give a usable text or extent. A direction whose squared length overflows float passes. So do an infinite size and a position that is not finite in the 3D calls. GetExtendText2DScaled also returns S_OK with a zero extent for a size below one pixel, which AddText2DScaled refuses. Such arguments should be refused with the existing "Invalid Call/Param" record: the mistake then shows up at the call that made it, and measuring a scaled text agrees with queuing it. Ordinary arguments must keep their present results.

The checks already try to separate arguments that can be drawn from arguments that cannot, but they only look at the low end of the float range. Usable asks whether the squared length is above 0. This rejects the zero vector, NaN and components so small that they underflow. It says nothing about the high end, where the same expression overflows to infinity, and infinity is above 0.

Take the direction (1e20, 0, 0). Squaring 1e20 gives 1e40, which float cannot hold, so the sum is infinite. The present comparison is true and the direction is accepted. A component that is itself infinite passes in the same way. Whatever later divides by that length probably gets zeros or NaN instead of a unit vector, and the caller has been told S_OK.

The 3D calls have the same weakness in the size. The condition size > 0.0f rejects zero, negative values and NaN, but it lets infinity through. AddText3D does not check position at all, so a text at a NaN or infinite point goes straight into texts3D. The Add call is the last place where the culprit is known, because by the time the queue is drawn the call that supplied the value has already returned.

The scaled extent goes wrong in a different way, although the cause is also an argument that should not be accepted. GetExtendText2DScaled truncates size * height to whole pixels and uses the result without looking at it. With a 1024 x 768 back buffer and a size of 0.001, the product is 0.768 and pixels becomes 0, so the width of "HH" is 2 * 0 / 1024 = 0 and the call still succeeds. AddText2DScaled makes the same conversion, and its own comment says that such a size is refused by AddText2D. An application that measures before it queues is therefore told that the text fits in no space, and then has the text refused.

I fix the direction inside Usable, because the underflow rule is already there and the overflow rule mirrors it. Usable now keeps the sum in a local and requires it to be above zero and finite. With the new lines (1e20, 0, 0) is refused, while (1e19, 0, 0) squares to about 1e38, which float can hold, and stays accepted. The two-component form gets the rule too, since z defaults to 0.

I could rescale the vector by its largest component before squaring it, which would make huge finite directions work. I prefer to refuse them. Usable already turns away (1e-23, 0) for the matching reason at the small end, and accepting large directions here would only help if the code that normalises them were equally careful. No sensible caller needs a direction of length 1e20, and the callers I know of pass unit vectors such as (1, 0) or (0, 1) for their 2D texts.

For the 3D calls I add a few small helpers next to Usable: an overload that takes a D3DXVECTOR3, UsableSize for a size in world units, and Finite for a point. AddText3D and GetExtendText3D then state the same rule for size, direction and up in the same words, so the two are less likely to drift apart. Only AddText3D checks a position, because the extent is relative to it and GetExtendText3D does not take one. The functions for these tests come from math.h, which is already included.

Finite applies isfinite to each component and not to a squared length. A position may legitimately be zero, and a far but finite position should not be rejected merely because its square would overflow. A length test like the one in Usable would be wrong on both counts.

For the scaled calls I move the truncation into PixelSize and let both operations use it. GetExtendText2DScaled then requires the result to be above zero, under its own operation name. The check has to come after the screen mode is read, because whether a fraction reaches one pixel depends on the height: 0.001 gives 0 at a height of 768 but 1 at a height of 1200. AddText2DScaled keeps leaving the zero case to AddText2D, so the records it writes for that case do not change.

I do not round a fraction up to one pixel. That would make the extent positive, but it would describe a text that the Add call does not queue, unless queuing changed as well. It would also turn an argument that is refused today into one that draws an illegible line. Refusing in both places is the smaller change and matches what AddText2DScaled already documents.

Ordinary values give what they gave before. A size of 0.05 at height 768 is 38.4, so PixelSize returns 38, the same number the old cast produced, and the extent formula still works on a float. What a caller can notice is limited to the new refusals: QLE_SUBFUNCTION and an "Invalid Call/Param" record where S_OK came back, with nothing queued and the out arguments left unwritten. I leave one limit alone: a finite size near the top of the float range can still overflow when it is multiplied by the number of characters. That depends on the text as well as on the size, so it is not a property of one argument.

A test should pin both sides of each boundary. For directions, (1e20, 0) is refused and (1e19, 0) is accepted. For the 3D calls, an infinite size is refused, and so is a position with one NaN or infinite component, with Queued3D unchanged afterwards. For the scaled pair at height 768, 0.001 is refused by both calls, while 0.0014 gives one pixel and succeeds in both. A check that width and height keep their earlier contents after a refusal would complete it.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// A direction is usable when its squared length is above 0 (NaN is not).
+// A direction is usable when its squared length is above 0 and finite (NaN is
+// neither).
 bool Usable(float x, float y, float z = 0.0f)
 {
     // Tiny components square to zero: 1e-23 squared underflows to 0 in float, so (1e-23, 0) is
     // rejected.
-    return x * x + y * y + z * z > 0.0f;
+    // Huge ones overflow: 1e20 squared is infinite in float, so (1e20, 0) is rejected as well, and
+    // so is a component that is itself infinite.
+    float squared = x * x + y * y + z * z;
+    return squared > 0.0f && isfinite(squared);
+}
+
+bool Usable(const D3DXVECTOR3& direction)
+{
+    return Usable(direction.x, direction.y, direction.z);
+}
+
+// A size in world units: above 0 and finite (NaN is neither).
+bool UsableSize(float size)
+{
+    return size > 0.0f && isfinite(size);
+}
+
+// A point may be anywhere, the origin included, but each component must be a
+// real number. The components are tested one by one, so a far point is not
+// rejected because its square would overflow.
+bool Finite(const D3DXVECTOR3& point)
+{
+    return isfinite(point.x) && isfinite(point.y) && isfinite(point.z);
 }
 
 // Characters on the widest line and number of lines (line feeds + 1).
@@ -44,6 +67,16 @@
     // For example, 3 lines at size 10 give 2 * 1.1 * 10 + 10 = 32. Measure gives at least one
     // line, so lines - 1 does not wrap.
     return (float)(lines - 1) * 1.1f * size + size;
+}
+
+// A size given as a fraction of the back buffer's height, in whole pixels. The
+// scaled Add and GetExtend calls share it, so that a text is measured at the
+// size it is drawn with.
+uint32_t PixelSize(float size, const ScreenMode& mode)
+{
+    // The product truncates: 0.05 at height 768 gives 38, and 0.001 at 768 gives 0, which is no
+    // size to draw with.
+    return (uint32_t)(size * (float)mode.height);
 }
 
 }  // namespace
@@ -138,11 +171,10 @@
     QL_REQUIRE_ARG(trace, graphics);
     ScreenMode mode = {};
     QL_TRY(trace, "-", graphics->GetScreenMode(&mode));
-    // Fractions truncate to whole pixels. Size 0.05 at height 768 gives 38, and x 0.5 at width
-    // 1024 gives 512. A size that truncates to 0, such as 0.001 at 768, is then refused by
-    // AddText2D.
+    // Fractions truncate to whole pixels: x 0.5 at width 1024 gives 512. A size that PixelSize
+    // truncates to 0 is then refused by AddText2D.
     QL_TRY(trace, "-",
-           AddText2D(text, colour, background, (uint32_t)(size * (float)mode.height), (uint32_t)(x * (float)mode.width),
+           AddText2D(text, colour, background, PixelSize(size, mode), (uint32_t)(x * (float)mode.width),
                      (uint32_t)(y * (float)mode.height), dirX, dirY));
     return S_OK;
 }
@@ -151,8 +183,10 @@
                         const D3DXVECTOR3& position, const D3DXVECTOR3& direction, const D3DXVECTOR3& up)
 {
     TraceContext trace(this, "UpdateAndRender()");
-    QL_REQUIRE_ARG(trace, !text.IsEmpty() && size > 0.0f && Usable(direction.x, direction.y, direction.z) &&
-                              Usable(up.x, up.y, up.z));
+    // Once queued, a bad value can no longer be traced to its caller, so a size or position that is
+    // not finite is refused here.
+    QL_REQUIRE_ARG(trace, !text.IsEmpty() && UsableSize(size) && Finite(position) && Usable(direction) &&
+                              Usable(up));
     QL_REQUIRE_MEMORY(trace,
                       SUCCEEDED(texts3D.Add(Text3D{text, colour, background, size, position, direction, up})));
     return S_OK;
@@ -184,7 +218,10 @@
     // Both sizes are divisors below, so they must be positive.
     QL_ASSERT(trace, mode.width > 0 && mode.height > 0);
     // The size AddText2DScaled would draw with, in whole pixels.
-    float pixels = (float)(uint32_t)(size * (float)mode.height);
+    float pixels = (float)PixelSize(size, mode);
+    // A fraction below one pixel cannot be queued, so it has no extent either. This depends on the
+    // current height: 0.001 gives 0 at 768 but 1 at 1200.
+    QL_REQUIRE_ARG(trace, pixels > 0.0f);
     uint32_t widest, lines;
     Measure(text, &widest, &lines);
     *width = (float)widest * pixels / (float)mode.width;
@@ -196,8 +233,9 @@
                               const D3DXVECTOR3& up, D3DXVECTOR3* extent)
 {
     TraceContext trace(this, "GetExtendText3D()");
-    QL_REQUIRE_ARG(trace, !text.IsEmpty() && size > 0.0f && Usable(direction.x, direction.y, direction.z) &&
-                              Usable(up.x, up.y, up.z) && extent);
+    // These are the same checks as AddText3D without the position, which the extent is relative to,
+    // plus a non-null out.
+    QL_REQUIRE_ARG(trace, !text.IsEmpty() && UsableSize(size) && Usable(direction) && Usable(up) && extent);
     uint32_t widest, lines;
     Measure(text, &widest, &lines);
     D3DXVECTOR3 along, across;
